An exception thrown while a chunk is read, transformed or written on the second thread ends the whole program, because nothing there catches it. The same exception on the caller's thread reaches the caller, but a chunk nearer the start that the second thread still holds can be dropped unwritten. Which of the two happens depends only on which thread took the chunk. An exception from either thread should reach the caller of run_chunk_lanes, after the chunks before the failing one are written and told. If several chunks fail, the one nearest the start decides. An exception from a chunk past the source's end should not count.

The loop in run_lane calls read, transform and write directly, with no try around them. Both lanes run this same loop, so what an exception does depends on the thread it is thrown on. On the second thread it leaves the thread's function, and the language answers that with std::terminate. On the caller's thread it unwinds through SecondLane, which ends the other lane and lets the exception go on to the caller.

The two ordinary failures do not have this problem. A read that returns -1 and a write that returns false both go to Lanes::fail, which keeps only the failure of the chunk nearest the start and sets told_end to match. An exception is a third way for a chunk to fail, and it has no place in that record. The callbacks are std::function objects supplied by the caller, and their signatures do not forbid throwing.

The caller's own path has a weakness too. When the caller's thread leaves by an exception, the abandoned flag is raised, and a lane that sees it after its wait breaks out before writing. If the caller's thread holds chunk 1 and throws while the second lane is still transforming chunk 0, chunk 0 is dropped although nothing is wrong with it. A run in turn would have written chunk 0 before it reached chunk 1.

So I want to record an exception the way fail records an error, and to rethrow it once both lanes have ended. Lanes gets a std::exception_ptr member named thrown and a method fail_thrown beside fail. The method uses the same chunk < failed test, so the chunk nearest the start wins whichever kind of failure it has. Because an earlier ordinary failure may replace a later exception, fail also has to clear thrown.

The simplest alternative is to catch in the second thread's function and pass the pointer across after the join. That prevents the terminate, but until the join nothing in Lanes marks the chunk as failed. After a throw from transform the other lane would go on to take and write later chunks, and after a throw from read it could wait on read_over without end. Catching inside run_lane, where chunk and me are at hand, avoids both and treats the two lanes alike.

Another way would be a new LanesEnd value for a chunk that threw. That enum is part of the interface, and callers would have to learn the value and would still lose the exception's type and message. Rethrowing keeps the original exception, which is what a caller already gets when its own thread throws. Inside Lanes, failure therefore stays LanesEnd::done and error stays 0 for a thrown failure, and thrown alone carries the information.

One try block covers the read, the transformation, the wait and the write of a chunk. I prefer it to three separate wrappers because me.transformed already says how far the chunk got. If it is false, the read or the transformation threw, and the chunk must not be told, so told_end is chunk. If it is true, only the write can have thrown, and told_end is chunk + 1, the same rule that fail applies to write_failed.

The call to between stays outside the try block. On the caller's thread it does the telling, and an exception from there is not the failure of any chunk. It should leave at once, as it does today, and SecondLane is still needed for that case. Its comment names the transformation as a source of such exceptions, which stops being true, so the comment has to change along with the code.

After the catch the lane breaks out of the loop like any other failing lane. The lines after the loop probably reset the lane's state and notify the condition, since a failed read takes that exit too. This matters when read throws, because read_over is then still false and the other lane may be waiting on it. Once the lane holds no chunk, the test other.chunk > chunk lets the waiter through, and l.failed < chunk then makes it drop its later chunk.

The source's end needs care. A lane can take a chunk beyond the end before the short chunk has been read. It then gets 0 bytes and calls transform with a count of 0 and last set to true. A transformation that rejects an empty final chunk may well throw there, yet a run in turn would never have made that call. So an exception counts only when failed <= last. When the end is unknown, last is kNone, the largest uint64_t, and the test holds for any chunk.

Take a capacity of 4 and a source of 10 bytes, with the caller's thread on chunk 0, the second thread on chunk 1, and a transformation that throws for chunk 1. Under the present lines the exception escapes the second thread and the process terminates. Under the new lines failed becomes 1 and told_end becomes 1. Chunk 0 is written and told as 4 bytes, and the exception is then rethrown from run_chunk_lanes on the caller's thread.

Now take a source of 6 bytes, where chunk 1 comes back with 2 bytes and chunk 2 lies past the end. Suppose the second thread reads chunk 2 first, gets 0 bytes and sets last to 2, and the transformation throws on the empty chunk. Today that terminates the program. With the change failed is 2, and when chunk 1 comes back short, last becomes 1. Since 2 is greater than 1, the exception is discarded. The function goes on to build its ordinary result, with failure at done and error at 0.

There is a limit that I accept. A lane may write its chunk as soon as the earlier one has been read in full, so a later chunk can already be in the destination when the transformation of the earlier one throws. An earlier chunk whose write fails has the same property today. Closing that would mean waiting for each earlier write, which would give up much of the overlap the two lanes exist for. A caller will also notice that an exception from its own thread now arrives after the second lane has finished its chunk and the remaining chunks are told.

Tests should force the thread rather than hope for it, by comparing std::this_thread::get_id() with the caller's and holding both reads until each lane has a chunk. I would pin a throw from each of read, transform and write on the second thread, and check the exception type, the chunks told and the bytes written before the failing chunk. Further cases are a throw on the caller's thread while the second holds an earlier chunk, an earlier write failure that overrides a later exception, and a throw past the end that leaves the result at done. The existing EXPECT_THROW case should still hold, since an exception from the caller's thread still reaches the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,7 @@
   std::size_t last_count = 0;
   uint64_t failed = kNone;  // the failing chunk nearest the start
   LanesEnd failure = LanesEnd::done;
+  std::exception_ptr thrown;  // what the failing chunk threw, if it failed that way (`failure` is then done)
   uint64_t told_end = kNone;  // after a failure, the first chunk not told of
   int error = 0;
   bool abandoned = false;  // the caller's thread is leaving: take no more chunks
@@ -49,8 +51,27 @@
       failed = chunk;
       failure = kind;
       error = number;
+      thrown = nullptr;
       told_end = kind == LanesEnd::read_failed ? chunk : chunk + 1;
     }
+  }
+  // A chunk whose reading, transforming or writing threw fails alike, with
+  // the exception in place of a kind and a number; it is told of if it was
+  // transformed before that, so if it was its write that threw.
+  void fail_thrown(uint64_t chunk, bool was_transformed, const std::exception_ptr& what) {
+    if (chunk < failed) {
+      failed = chunk;
+      failure = LanesEnd::done;
+      error = 0;
+      thrown = what;
+      told_end = was_transformed ? chunk + 1 : chunk;
+    }
+  }
+  // The exception the caller is to get, if any. A lane may take a chunk past
+  // the source's end before the end is known; a run in turn would never have
+  // come to that chunk, so what it threw is dropped.
+  std::exception_ptr thrown_in_file() const {
+    return failed <= last ? thrown : std::exception_ptr{};
   }
   // The chunks that can be told of, in order, end before the first one a
   // lane holds untransformed, after the first one being written (its write
@@ -65,7 +86,9 @@
 
 // One lane's loop: take a chunk, read it, transform it, wait until every
 // earlier chunk is known to be read in full, write it; `between` runs after
-// each chunk.
+// each chunk. What the reading, transforming or writing throws is kept as
+// the chunk's failure, whichever thread the lane is on; what `between`
+// throws is no chunk's failure and leaves the loop.
 template <typename Between>
 void run_lane(Lanes& l, int index, uint8_t* buffer, const LaneRead& read, const LaneTransform& transform,
               const LaneWrite& write, Between between) {
@@ -79,33 +102,40 @@
       chunk = l.next++;
       me = LaneState{chunk, false, false};
     }
-    int error = 0;
-    const int64_t got = read(chunk * l.capacity, buffer, l.capacity, error);
-    const bool short_chunk = got >= 0 && static_cast<std::size_t>(got) < l.capacity;
-    {
-      const std::lock_guard hold(l.lock);
-      me.read_over = true;
-      if (got < 0) l.fail(chunk, LanesEnd::read_failed, error);
-      if (short_chunk && chunk < l.last) {
-        l.last = chunk;
-        l.last_count = static_cast<std::size_t>(got);
+    bool short_chunk = false;
+    try {
+      int error = 0;
+      const int64_t got = read(chunk * l.capacity, buffer, l.capacity, error);
+      short_chunk = got >= 0 && static_cast<std::size_t>(got) < l.capacity;
+      {
+        const std::lock_guard hold(l.lock);
+        me.read_over = true;
+        if (got < 0) l.fail(chunk, LanesEnd::read_failed, error);
+        if (short_chunk && chunk < l.last) {
+          l.last = chunk;
+          l.last_count = static_cast<std::size_t>(got);
+        }
       }
-    }
-    l.changed.notify_all();
-    if (got < 0) break;
-
-    const auto count = static_cast<std::size_t>(got);
-    transform(buffer, count, short_chunk);
-    {
-      std::unique_lock hold(l.lock);
-      me.transformed = true;
-      l.changed.wait(hold, [&] { return l.abandoned || other.chunk > chunk || other.read_over; });
-      // An earlier chunk was the end or failed: this one is not the file's.
-      if (l.abandoned || l.last < chunk || l.failed < chunk) break;
-    }
-    if (!write(chunk * l.capacity, buffer, count, error)) {
-      const std::lock_guard hold(l.lock);
-      l.fail(chunk, LanesEnd::write_failed, error);
+      l.changed.notify_all();
+      if (got < 0) break;
+
+      const auto count = static_cast<std::size_t>(got);
+      transform(buffer, count, short_chunk);
+      {
+        std::unique_lock hold(l.lock);
+        me.transformed = true;
+        l.changed.wait(hold, [&] { return l.abandoned || other.chunk > chunk || other.read_over; });
+        // An earlier chunk was the end or failed: this one is not the file's.
+        if (l.abandoned || l.last < chunk || l.failed < chunk) break;
+      }
+      if (!write(chunk * l.capacity, buffer, count, error)) {
+        const std::lock_guard hold(l.lock);
+        l.fail(chunk, LanesEnd::write_failed, error);
+        break;
+      }
+    } catch (...) {
+      const std::lock_guard hold(l.lock);
+      l.fail_thrown(chunk, me.transformed, std::current_exception());
       break;
     }
     {
@@ -138,9 +168,10 @@
 }
 
 // Ends the second lane when the caller's loop is left by an exception (from
-// the transformation or the telling): it takes no more chunks, and one
-// waiting on the caller's chunk goes on. A loop that ends as it should
-// joins the lane itself, which then finishes its chunk.
+// the telling: what a chunk threw is kept as its failure and does not leave
+// the loop): it takes no more chunks, and one waiting on the caller's chunk
+// goes on. After a loop that ends by itself, at the source's end or at a
+// failed chunk, the lane is joined without this and finishes its chunk.
 struct SecondLane {
   Lanes& l;
   std::thread thread;
@@ -186,6 +217,10 @@
   // The second lane has ended: whatever it did is told too.
   tell_transformed(l, told, transformed);
 
+  // What a chunk threw on either thread leaves here, on the caller's, with
+  // every chunk before it written and told of.
+  if (const std::exception_ptr thrown = l.thrown_in_file()) std::rethrow_exception(thrown);
+
   LanesResult result;
   result.end = l.failure;
   result.error = l.error;
